The tests for the table check repeat the same steps by hand. Four places alter an entry and expect a refusal, two loop over the levels expecting each to be consistent, and four runs of checkCommand each set up their own stream. The refusal messages also differ: some give the entry's line and one gives a level's line, so a wrongly accepted entry is harder to diagnose in some tests. Please state each of these steps once, and have a failed refusal report both the altered entry and what was measured on its levels. Every existing expectation must stay.

The tests keep rebuilding three small procedures. The first copies or alters a TextureEntry, calls checkEntry and expects consistent to be false. The second walks check.levels and expects each LevelCheck to be consistent. The third opens a std::ostringstream, passes it to checkCommand, compares the return value and then reads the text back through str(). None of them is complicated, but each is spelled out again wherever it is needed, and the copies have drifted apart in what they print.

The drift matters most for refusals. In the loop over changes the failure message is change.what plus formatEntryLine(wrong). In the loop over types it is formatEntryLine(wrong) alone, and in the sprite test it is sprite.what plus the entry line. The test for a level listed alone prints levelCheckLine(check.levels[0]) instead. When checkEntry accepts something it should refuse, I want both: the entry line says which offset, size or type was wrong, and the level lines say what the check measured when it let the entry through. Today no single place gives both.

I therefore want one helper, refusedAfter, which takes the true entry, a function that changes it, and the data. It makes the copy, applies the change and runs checkEntry. Since it makes the copy itself, a caller cannot alter the reference entry by accident. On an unexpected acceptance it puts formatEntryLine of the altered copy first, followed by levelCheckLine for each level that was checked.

The helper could be a void function with EXPECT_FALSE inside, but then a failure would be reported at the helper's own line, whichever test called it. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the caller can still stream its own context, such as change.what or sprite.what. The same reasoning applies to the helper for accepted levels, everyLevelConsistent, which collects the lines of the levels that are not consistent and fails with them.

Take the sprite called "ring", with slot 4 shifted by -8. Under the present lines, wrong is a copy whose levels[4].offset is 8 lower, and if checkEntry accepted it, the message would be "ring: " followed by the entry line. With the helper, the same copy is built and the same call is made, so a refusal still passes. An acceptance now shows the entry line and then one line per checked level, with "ring" streamed after them. The expectation is equally strict and the message says more.

For levels that should pass, suppose two levels of one entry come out inconsistent. The present loop records two separate failures, each with its own levelCheckLine. The helper records one failure that holds both lines. The test fails in both cases and no line is lost; only the number of reported failures differs. The helper decides by whether it collected any text, which is sound because levelCheckLine is declared to return a line with its line end included, so an inconsistent level always contributes something. An entry with no levels passes vacuously in the loop and also in the helper, and the size assertion just before the loop in the test of the true lines stays where it is.

The loop over types needs a little care. The variables index and type are structured bindings, and some compilers are slow to accept a plain capture of those in a lambda. An init capture, listed = type, works everywhere and also avoids a lambda variable that shares its name with the field it is assigned to. In the sprite test, slot and shift are ordinary loop variables, so capturing by value is enough, and the function is called at once anyway.

In the test of a level listed alone, top is currently shifted by 2 in place and check is reassigned. With refusedAfter, top keeps its true offset and the shift happens in the helper's copy. The earlier expectations in that loop body have already run against the unshifted top, so their meaning does not change. The message still includes the level's own line, since the helper prints every checked level, and it gains the entry line that this test lacks today.

For checkCommand I want a function that returns the status and the text together. RunResult from the test support header looks tempting, because it already has exitCode and out. However, its exitCode is documented as -1 when a signal ended the process, whereas checkCommand returns -1 when the table has no entry for the container. Reusing it would put a second meaning on that value, so a two-field CommandResult is clearer. The helper, runCheckCommand, makes a fresh stream for every run, which keeps the outputs separate just as the four named streams do now.

The order inside the command test has to survive. The shifted run for "drawn.igb" must come before the entry is renamed, and the run for "gone.igb" after it. At present the stream for the last run is declared above the comment about the rename, which separates it from the call that fills it. With the helper, the rename comes first and the run follows directly. The expected results stay as they are: 1 with the NOT consistent verdict for the shifted offset, -1 with "CFG file missing " and the path, and 1 with "Cannot open file '" and the path.

I leave the list of changes itself alone. Its push_back calls look repetitive, but each one names a different mistake, and folding the three offset cases into one would hide that the last one depends on levelCount. The single true-line run at the top of the command test can unpack status and text directly, so the expectations below it keep using text unchanged. The three later runs keep their own names, because shifted, missing and unreadable explain what each run is for.

No new test is needed, since this concerns how the existing ones are written. What I do have to confirm is that every shift, size change, type swap and message comparison is still exercised with the same values. Nothing outside this test needs to change, because the helpers sit in the anonymous namespace and call only checkEntry, checkCommand and the two formatting functions that the tests already use.

@@ -32,6 +32,41 @@
     {kTypeRagb, 64, 32, 3},
 };
 
+// Success when every checked level is consistent, else a failure with the lines of those that are not.
+testing::AssertionResult everyLevelConsistent(const EntryCheck& check) {
+  std::string faults;
+  for (const LevelCheck& level : check.levels) {
+    if (!level.consistent) faults += levelCheckLine(level);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Success when checkEntry refuses a copy of the entry with the change made to it, else a failure
+// with the copy's line and the line of each of its levels.
+testing::AssertionResult refusedAfter(const TextureEntry& entry, const std::function<void(TextureEntry&)>& change,
+                                      const Bytes& data) {
+  TextureEntry wrong = entry;
+  change(wrong);
+  const EntryCheck check = checkEntry(wrong, data);
+  if (!check.consistent) return testing::AssertionSuccess();
+  testing::AssertionResult accepted = testing::AssertionFailure() << formatEntryLine(wrong);
+  for (const LevelCheck& level : check.levels) accepted << levelCheckLine(level);
+  return accepted;
+}
+
+// What one run of checkCommand returns and prints.
+struct CommandResult {
+  int status;
+  std::string text;
+};
+
+CommandResult runCheckCommand(const TextureTable& table, const std::string& containerPath) {
+  std::ostringstream out;
+  const int status = checkCommand(table, containerPath, out);
+  return {status, out.str()};
+}
+
 }  // namespace
 
 TEST(TableCheck, PassesTheTrueLines) {
@@ -42,7 +77,7 @@
     // checkEntry returns one check per slot of nonzero width, so a skipped level would show here
     // and not in the verdict.
     ASSERT_EQ(check.levels.size(), static_cast<std::size_t>(entry.levelCount));
-    for (const LevelCheck& level : check.levels) EXPECT_TRUE(level.consistent) << levelCheckLine(level);
+    EXPECT_TRUE(everyLevelConsistent(check));
   }
 }
 
@@ -80,9 +115,7 @@
   changes.push_back({"past the end", [&](TextureEntry& e) { e.levels[0].offset = drawn.data.size() - 10; }});
   for (const TextureEntry& entry : drawn.entries) {
     for (const Change& change : changes) {
-      TextureEntry wrong = entry;
-      change.apply(wrong);
-      EXPECT_FALSE(checkEntry(wrong, drawn.data).consistent) << change.what << ": " << formatEntryLine(wrong);
+      EXPECT_TRUE(refusedAfter(entry, change.apply, drawn.data)) << change.what;
     }
   }
   // Types: DXT1 for DXT5 and the other way, compressed for raw.
@@ -90,9 +123,7 @@
   // Read as DXT1, a DXT5 level takes half its bytes, so it still fits without overlap and its
   // pixels must give it away.
   for (const auto& [index, type] : types) {
-    TextureEntry wrong = drawn.entries[index];
-    wrong.type = type;
-    EXPECT_FALSE(checkEntry(wrong, drawn.data).consistent) << formatEntryLine(wrong);
+    EXPECT_TRUE(refusedAfter(drawn.entries[index], [listed = type](TextureEntry& e) { e.type = listed; }, drawn.data));
   }
 }
 
@@ -142,14 +173,12 @@
     // rivals, not skipped as showing nothing.
     data.resize(data.size() + 5000, 0);
     countLevels(entry);
-    const EntryCheck check = checkEntry(entry, data);
-    for (const LevelCheck& level : check.levels) EXPECT_TRUE(level.consistent) << sprite.what << ": " << levelCheckLine(level);
+    EXPECT_TRUE(everyLevelConsistent(checkEntry(entry, data))) << sprite.what;
     // The small levels off by a byte, a block or more are still refused.
     for (int slot : {3, 4}) {
       for (int shift : {-700, -8, -1, 1, 4, 8, 64}) {
-        TextureEntry wrong = entry;
-        wrong.levels[slot].offset += shift;
-        EXPECT_FALSE(checkEntry(wrong, data).consistent) << sprite.what << ": " << formatEntryLine(wrong);
+        const auto shiftLevel = [=](TextureEntry& e) { e.levels[slot].offset += shift; };
+        EXPECT_TRUE(refusedAfter(entry, shiftLevel, data)) << sprite.what;
       }
     }
   }
@@ -171,9 +200,7 @@
     EXPECT_NE(levelCheckLine(check.levels[0]).find("; no other reading of its bytes is clearly smoother: consistent\n"),
               std::string::npos)
         << levelCheckLine(check.levels[0]);
-    top.levels[0].offset += 2;
-    check = checkEntry(top, drawn.data);
-    EXPECT_FALSE(check.consistent) << levelCheckLine(check.levels[0]);
+    EXPECT_TRUE(refusedAfter(top, [](TextureEntry& e) { e.levels[0].offset += 2; }, drawn.data));
   }
 }
 
@@ -183,9 +210,8 @@
   writeFile(dir.file("drawn.igb"), drawn.data);
   TextureTable table;
   table.entries.push_back(drawn.entries[0]);
-  std::ostringstream out;
-  EXPECT_EQ(checkCommand(table, dir.file("drawn.igb"), out), 0);
-  const std::string text = out.str();
+  const auto [status, text] = runCheckCommand(table, dir.file("drawn.igb"));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), drawn.entries[0].levelCount + 1) << text;
   EXPECT_EQ(lastLine(text), "Verdict: every level is consistent\n");
   // rfind from position 0 can match only at the start. The top level of a chain has no match and
@@ -197,20 +223,20 @@
       << text;
 
   table.entries[0].levels[1].offset += 1;
-  std::ostringstream shifted;
-  EXPECT_EQ(checkCommand(table, dir.file("drawn.igb"), shifted), 1);
-  EXPECT_EQ(lastLine(shifted.str()), "Verdict: NOT consistent, do not use this line\n");
-  EXPECT_NE(shifted.str().find("slot 1: 64x64 at "), std::string::npos) << shifted.str();
-
-  std::ostringstream missing;
-  EXPECT_EQ(checkCommand(table, dir.file("other.igb"), missing), -1);
-  EXPECT_EQ(missing.str(), "CFG file missing " + dir.file("other.igb") + "\n");
-  std::ostringstream unreadable;
+  const CommandResult shifted = runCheckCommand(table, dir.file("drawn.igb"));
+  EXPECT_EQ(shifted.status, 1);
+  EXPECT_EQ(lastLine(shifted.text), "Verdict: NOT consistent, do not use this line\n");
+  EXPECT_NE(shifted.text.find("slot 1: 64x64 at "), std::string::npos) << shifted.text;
+
+  const CommandResult missing = runCheckCommand(table, dir.file("other.igb"));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.text, "CFG file missing " + dir.file("other.igb") + "\n");
   // Renamed so that the lookup succeeds and the command gets as far as opening a file that does
   // not exist: 1, not -1.
   table.entries[0].fileName = "gone.igb";
-  EXPECT_EQ(checkCommand(table, dir.file("gone.igb"), unreadable), 1);
-  EXPECT_EQ(unreadable.str(), "Cannot open file '" + dir.file("gone.igb") + "'\n");
+  const CommandResult unreadable = runCheckCommand(table, dir.file("gone.igb"));
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.text, "Cannot open file '" + dir.file("gone.igb") + "'\n");
 }
 
 TEST(TableCheck, ProgramRunsScanAndCheckFromTheCommandLine) {
